Another program can close the folder client while it is still starting, for example while a server call of the start is waiting. That close is lost today. The frame is shown anyway and the program keeps running, although it was told to end.

A close that completes during the start should end the program with exit code 0 and without showing the main window, just as a termination signal during the start already does. A refused start file must still give exit code 1. Closing after the window is up must work as it does now.

The present `RunMainFrame` has two ways to end the program, and both call `QCoreApplication::exit(0)`: the callback of the `TerminationWatch` and the quit handler given to the frame. That call ends the event loops running at that moment and does nothing for a loop that starts later. `QApplication::exec()` begins afresh, so an exit asked for before it is simply forgotten. The comment above the `termination.requested()` check says exactly this about signals, and the check handles it for signals.

Nothing handles it for the close. The quit handler is set before `frame.Create(commandLine)`, so it can already fire inside `Create`. I know from the frame's interface that `Create` enters the window directory and lists the root, and that server calls run behind a modal wait dialog. The messages of other programs are delivered from the Qt event loop, so a `WM_CLOSE` can probably be served while the start is still waiting for the server. The frame then closes and calls its handler, but the only trace of that in `RunMainFrame` is an exit which the later `exec()` drops.

Take a close served during the root's listing, with `Create` still returning true. Under the present lines `termination.requested()` is false because no signal came, and `created` is true, so `frame.show()` runs and `exec()` starts a loop that nobody has asked to end. The result is a visible frame that believes it is closed. Its handle in the window directory is 0 after closing, so the program that sent the close probably cannot reach it a second time. Under the new lines the handler has set `endAsked` to true, `ShowAndRun` returns 0 before showing anything, and the program ends.

Now take the ordinary case, where the user closes the window an hour after the start. Today the handler calls `exit(0)` and `exec()` returns 0. With the change `endAsked` is false when `ShowAndRun` is entered, so the frame is shown and the loop runs. The close then sets the flag and calls the same `exit(0)`, and the return value is again 0.

I put the memory of the request in a small class, `ProgramRun`, which both callbacks use. The exit and the flag are set together in `End`, and the flag is read in the one function that starts the main loop, so an exit can no longer be requested without the main loop knowing about it. A smaller alternative is to test `frame.IsClosed()` next to `termination.requested()`. That asks about the state of the frame and not about the exit that was dropped, and it leaves the rule that `exec()` forgets to be remembered at each call site. Another alternative is to queue a quit for the main loop to pick up, but the frame would then appear briefly before going away.

The `termination.requested()` check has to stay, because it covers more than the flag does. The watch also reports a signal that no event loop has served yet, and in that case `End` has not been called. The check also comes before the test of `created`, so a start that fails because a signal interrupted it still ends with 0. I reword its comment, since the run now remembers a served signal as well and the old explanation no longer gives the reason for the check.

The order of the exit codes needs some care. The test of `created` stays ahead of `ShowAndRun`, so any start without a signal for which `Create` returns false still gives 1, whatever the flag says. A close therefore gives 0 only when `Create` itself went through. I prefer that to letting the close win, because I do not want a refused start file to be reported as a success if the frame happens to close on the way out.

Lifetime and threads are simple. The `run` object is declared before the watch and the frame, so it is destroyed after both, and their captured references stay valid even if the frame calls its handler late. The watch calls back on the thread that made it, and window messages are handled on the thread that opened the window. Both are the user-interface thread here, so a plain `bool` is enough.

`RunMainFrame` has internal linkage, so a test has to start the program itself. It should hold back the server's answer to the root listing, send `WM_CLOSE` to the frame's handle, release the answer, and expect exit code 0 with no main window shown. Two companion cases are worth pinning down: a missing start value still gives 1, and a close after the window is up still gives 0.

@@ -27,25 +27,58 @@
     return line;
 }
 
+// The run of the program, from before the frame is made to its end. An end
+// asked for during the start (another program's close, a signal) comes before
+// the main loop: it ends the loops of the start's dialogs and server calls,
+// and QApplication::exec, which begins afresh, would forget it. The run
+// remembers it. For the user-interface thread.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Ends every loop that runs now; a main loop that has not begun will not
+    // begin.
+    void End() {
+        endAsked = true;
+        QCoreApplication::exit(0);
+    }
+
+    // Shows the frame and runs the main loop; the program's exit code. When
+    // the end was asked for already, 0 at once and the frame stays hidden.
+    int ShowAndRun(dokubox::CFolderFrame& frame) const {
+        if (endAsked) {
+            return 0;
+        }
+        frame.show();
+        return QApplication::exec();
+    }
+
+private:
+    bool endAsked = false;
+};
+
 int RunMainFrame(const std::string& commandLine) {
+    ProgramRun run; // first: the watch and the frame refer to it
     // A logout, titlekill's second step or Ctrl+C ends every loop, and the
     // frame goes with its instance folder as after a close.
-    const platform::TerminationWatch termination([] { QCoreApplication::exit(0); });
+    const platform::TerminationWatch termination([&run] { run.End(); });
     dokubox::CFolderFrame frame;
-    // The close ends the loop (the frame's window going does not).
+    // The close ends the run, also a close during the start (the frame's
+    // window going does not).
     QApplication::setQuitOnLastWindowClosed(false);
-    frame.SetQuitHandler([] { QCoreApplication::exit(0); });
+    frame.SetQuitHandler([&run] { run.End(); });
     const bool created = frame.Create(commandLine);
-    // A signal served during the start ended its loops already; the frame's
-    // loop would forget it.
+    // A signal during the start is no failure of it, whatever Create made of
+    // its ended loops; the watch also knows one that no loop has served yet.
     if (termination.requested()) {
         return 0;
     }
     if (!created) {
         return 1; // the start file was refused, and the user told
     }
-    frame.show();
-    return QApplication::exec();
+    return run.ShowAndRun(frame);
 }
 
 } // namespace
